PopupMenu always opens its menu at the mouse pointer. A script that wants the menu under a button, in a fixed corner, or anywhere after keyboard input has no way to say so: coordinates passed after the window and the menu are silently ignored. Let PopupMenu take an optional x and y, in screen coordinates, as its third and fourth arguments. A coordinate that is left out or is not a number should still come from the pointer, so a script can fix one axis alone. Calls with just a window and a menu must behave as they do today.

PopupMenu takes a window and a menu from its first two arguments, then calls read_pointer and hands the resulting x and y to platform::menu_track. Nothing in it looks at a third or fourth argument, so the pointer is the single source of the position. That suits a menu opened by a right click. It does not suit a menu that belongs to a button or is opened from the keyboard, because the pointer may then be anywhere on the desktop.

The platform layer needs no new ability for this. menu_track already accepts any x and y and places the top-left corner of the menu there. The limit lies only in how the script function obtains the two numbers, so the whole change can stay in the binding. I also prefer optional arguments on PopupMenu to a second script function. A second function would repeat the steps around the tracking call, namely bringing the window to the front, posting the null message and destroying the menu, and the two copies could drift apart.

I treat each coordinate separately. The simplest rule would be that both must be given or the pointer is used, but then a script that passes only y would have its value dropped without a word, which is the very awkwardness I want to remove. Taking a missing coordinate from the pointer costs nothing extra in the code, and it makes a useful case possible: a menu at a fixed height below a bar that still follows the pointer horizontally.

The test for whether a coordinate is given has to be lua_isnumber and not the value from arg_int. arg_int reads a missing or non-numeric argument as 0, and 0 is a perfectly good coordinate, so the value alone cannot tell "not given" from "the left edge". lua_isnumber also accepts a string that converts to a number, which matches what arg_int can read. A nil, a missing argument, a table or a boolean all count as not given and fall back to the pointer.

Take a pointer at 640, 300. Under the present lines, PopupMenu(window, menu, 100, 24) ignores the last two arguments and calls menu_track with 640, 300. With the new lines it calls menu_track with 100, 24. PopupMenu(window, menu, nil, 24) also gives 640, 300 today, and will give 640, 24. PopupMenu(window, menu) gives 640, 300 both before and after, because neither coordinate is a number and the pointer supplies both.

A position now has two sources, the pointer and the arguments, and one can partly override the other. Passing that around as a pair of uninitialized int32_t variables filled through references gets clumsy, so I introduce a small ScreenPosition struct whose members start at 0. read_pointer returns one, and a new position_args returns one as well. The zero defaults keep the documented rule that the pointer reads as 0, 0 with no display, since platform::pointer_position leaves its arguments untouched in that case. GetCursorPos has to follow the new form of read_pointer, but it still pushes x and then y and returns two results.

The interpreter lock deserves some care. read_pointer releases it while the X server is asked, and position_args reads the coordinates with arg_int after that call has returned, so the lock is held again whenever the Lua API is used. The arguments stay on the caller's own stack throughout, so another script thread cannot take them away in the meantime. When both coordinates are given, there is no reason to ask for the pointer, and position_args skips that query. The lock is still released during menu_track, whose lambda captures only plain numbers and handles.

The remaining edge cases follow from arg_int. A fractional coordinate is truncated toward zero, so 24.9 becomes 24. Negative values pass through, and I do not clamp them, because the binding does not know the size of the desktop. One compatibility point is worth stating: a script that already passes numbers in the third and fourth places, where they have no effect today, will see its menu move. I consider that acceptable, since PopupMenu has no use for such arguments at present.

A test should pin down the position that reaches the menu in four cases: no coordinates, both, only x, and only y with nil before it. It should include an explicit 0, since that is the value a careless check would mistake for a missing argument. GetCursorPos should also be checked for still returning the pointer's x and y in that order.

@@ -1,4 +1,5 @@
-// Popup menus shown at the pointer, and the two helpers that go with them.
+// Popup menus shown at the pointer or at a position the script gives, and the
+// two helpers that go with them.
 #include "host/lua_gil.h"
 #include "host/script_api.h"
 #include "platform/desktop/pointer.h"
@@ -16,19 +17,44 @@
     return reinterpret_cast<platform::MenuHandle>(arg_handle(L, index));
 }
 
+// A point on the desktop, in screen coordinates.
+struct ScreenPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // With no display the pointer reads as 0, 0. The X server may take its time
 // (or stall), so other script threads run meanwhile.
-void read_pointer(int32_t& x, int32_t& y) {
-    x = y = 0;
-    without_lua_gil([&] { platform::pointer_position(x, y); });
+ScreenPosition read_pointer() {
+    ScreenPosition pointer;
+    without_lua_gil([&] { platform::pointer_position(pointer.x, pointer.y); });
+    return pointer;
+}
+
+// The position in the arguments `index` (x) and `index` + 1 (y). A coordinate
+// that is missing or not a number is the pointer's; with both given the
+// pointer is not asked for.
+ScreenPosition position_args(lua_State* L, int index) {
+    const bool has_x = lua_isnumber(L, index) != 0;
+    const bool has_y = lua_isnumber(L, index + 1) != 0;
+    ScreenPosition position;
+    if (!has_x || !has_y) {
+        position = read_pointer();
+    }
+    if (has_x) {
+        position.x = arg_int(L, index);
+    }
+    if (has_y) {
+        position.y = arg_int(L, index + 1);
+    }
+    return position;
 }
 
 int GetCursorPos(lua_State* L) {
-    int32_t x, y;
-    read_pointer(x, y);
+    const ScreenPosition pointer = read_pointer();
     lua_settop(L, 0);
-    lua_pushnumber(L, x);
-    lua_pushnumber(L, y);
+    lua_pushnumber(L, pointer.x);
+    lua_pushnumber(L, pointer.y);
     return 2;
 }
 
@@ -50,15 +76,17 @@
     return 0;
 }
 
+// PopupMenu(window, menu [, x [, y]]): the menu's top-left corner goes to x, y
+// on the screen, by default to the pointer.
 int PopupMenu(lua_State* L) {
     const platform::WindowHandle window = window_arg(L, 1);
     const platform::MenuHandle menu = menu_arg(L, 2);
-    int32_t x, y;
-    read_pointer(x, y);
+    const ScreenPosition position = position_args(L, 3);
     // A menu of a window that is not in front would not close when the
     // user clicks elsewhere.
     platform::window_to_foreground(window);
-    const int32_t chosen = without_lua_gil([&] { return platform::menu_track(menu, x, y, window); });
+    const int32_t chosen = without_lua_gil(
+        [&] { return platform::menu_track(menu, position.x, position.y, window); });
     platform::window_post(window, platform::message_null, 0, 0);
     platform::menu_destroy(menu);
     lua_settop(L, 0);
